The layer dialog test stops once the terrain layer is switched off and the map has changed. It should also check that the reopened dialog shows that layer as cleared, and that ticking it brings the terrain back, because a one-way switch would pass today.

The test currently ends its map checks when more than half of mapPixels is white and the picture differs from before, then resets the library override. That covers only one direction. The tree of check boxes is filled from the map's layers when the dialog's frame is created, so two behaviours stay unchecked: that a new dialog reads back the state the last one applied, and that ticking a cleared layer switches it on again. A dialog that always opened with every box ticked, or an apply step that could only clear layers, would still satisfy EXPECT_NE(after, before).

I continue from the state the test has already reached, because the terrain is off at that point and a separate test would have to start the whole sample program again to get there. The prompt service uses one queued action per dialog and rejects a dialog without one, so the second opening needs its own action. That action finds "Gelände", expects it to be unticked before touching it, clicks its state icon and confirms with btnOK. The count of dialog questions must then be 2, which shows that the second trigger really opened a dialog.

For the map I wait until white covers less than a quarter of mapPixels. With mapPixels at 40000, the existing check needs more than 20000 white pixels once the terrain is off, and the new one needs fewer than 10000 once it is on again. If ticking had no effect, the picture would keep more than 20000 white pixels and the new wait would fail after 5000 ms, whereas today's test finishes without noticing. Comparing the picture with before for equality would be stricter, but it would also tie the test to every other pixel in the control, which is not what this case is about.

I check only the terrain node's tick on reopening, not the whole tree, since that is the state the first dialog changed. The comment at the top describes only switching a layer off, so it should mention the way back as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The layer dialog in the started program on the sample data set (run under Xvfb): locked on the
-// overview map, open on the main many-layer map, where switching a layer off changes the map.
+// overview map, open on the main many-layer map, where switching a layer off changes the map and
+// switching it on again in a new dialog brings it back.
 
 #include "LayerTreeDump.h"
 #include "SampleProgram.h"
@@ -101,5 +102,26 @@
         5000));
     EXPECT_NE(after, before);
 
+    // Opened again, the dialog shows the terrain cleared; ticking it brings the terrain back.
+    program.prompts.dialogActions.push_back([](QDialog& dialog) {
+        auto* frame = dialog.findChild<TLayerFrame*>();
+        ASSERT_NE(frame, nullptr);
+        const auto found = frame->Tree->findItems(QStringLiteral("Gelände"),
+                                                  Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_FALSE(TLayerTree::IsTicked(found.front()));
+        QTest::mouseClick(frame->Tree->viewport(), Qt::LeftButton, {},
+                          frame->Tree->StateIconRect(found.front()).center());
+        QTest::mouseClick(frame->btnOK, Qt::LeftButton);
+    });
+    layers->trigger();
+    EXPECT_EQ(program.prompts.dialogQuestions, 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            after = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return WhitePixels(after) < mapPixels / 4;
+        },
+        5000));
+
     ManyLayersInfo::OverrideLibraryForTesting(nullptr);
 }
